The finite-only matrix operations come with finiteness checks and, in builds where the library's products are not fused, with a product that leaves the sign of a zero open. The tests barely cover these. `all_finite` is tried with a bad value at one element of a 2x2 matrix, and `finite_sum` and `mlt_signless_zero` are not tried at all. Please cover bad values at each element of the 2x2, 1x2 and 2x1 shapes, opposite infinities, and sums beyond the range. Also show that a zero's open sign never shows in a following product, because callers rely on that.

The finite variants are only safe under two conditions. The caller must be able to tell when a value was not finite, and any liberty taken with a result must not show later. `all_finite` and `finite_sum` serve the first condition. `mlt_signless_zero` takes the liberty that the second condition is about.

Today the finiteness test puts `inf` and then a negative NaN into `m.me[1][0]` and expects `all_finite` to be false each time. That is one element out of four. `all_finite` works on pairs of elements, so `me[1][0]` is always the first element of the second pair. A mistake that ignored the second half of each pair, or the first pair altogether, would pass this test.

`finite_sum` has no check at all, although its contract is the more delicate one. It takes a scalar and any number of matrices, and it answers true only if their sum is finite. It is therefore allowed to answer false for finite values whose sum overflows. A caller has to know about that false alarm, and a test is a good place to record it.

`mlt_signless_zero` is the other gap. It skips the +0.0 start of the ordinary product, so a zero may come out as -0.0 where the library gives +0.0. The header argues that this is harmless, because an unfused product does not depend on the signs of its operands' zeros. That argument has no test behind it, and a later change to either product could break it without notice.

Take a row {1.0, 1.0} times a 2x2 matrix of -0.0. The library starts at +0.0, adds -0.0 twice and ends at +0.0. `mlt_signless_zero` starts with the first product, which is -0.0, adds another -0.0 and ends at -0.0. A comparison of bits would reject that result although it is permitted, so the bitwise comparison cannot be used on it directly.

For that reason `operand` gets a second comparison, `expect_same_but_zero_signs`, which compares with `==` on doubles. Two doubles that are equal and not zero have the same bits, so the comparison gives up nothing except the sign of a zero. It would be wrong for NaN, but the pool used with it is `finite_values`, whose largest magnitude is 3.0, so no product can overflow into an infinity or a NaN.

Equality up to zero signs is only half of the promise. The other half concerns the next product, so the random check goes one step further. It multiplies the signless result as a left operand by a 2x1 column, and as a right operand by a matrix on its left. Both results are compared with the library's by bits. The library's side starts from its own intermediate result, with its own zero signs, so any dependence on those signs would appear as a mismatch.

The random pool contains both zeros, but I also want one case that does not rest on the draw. The row of ones times the -0.0 matrix is that case. I only require its elements to equal 0.0, because the header says a zero may come out negative, not that it must. Multiplied by a column of ones, or by a 1x1 matrix holding 1.0 on its left, the result must have the bits of +0.0. It does, since -0.0 added to a +0.0 start is +0.0.

The shapes for the signless product are 1x2 by 2x2, 2x1 by 1x2 and 2x2 by 2x2. The function asserts that its result has two columns, so the right operand always has two. The 2x1 by 1x2 case has a single term, where the loop over the remaining terms does not run at all, and that makes it worth including.

All of this has to sit under `#if !TOVU_MESCHACH_FUSED`. The header defines `mlt_signless_zero` only for unfused builds, because a fused product can be influenced by the sign of a zero. A runtime condition would not be enough, since the name itself does not exist in a fused build. There the tests are simply absent, which is right because there is nothing to test.

For the finiteness checks I use a small pool of bad values, namely both infinities and a NaN of each sign, and put each one at every element in turn. The shapes are 2x2, 1x2 and 2x1. `finite_sum` sees the altered matrix both before and after another matrix, so a bad value must be noticed whatever its place in the argument list. The scalar gets each bad value as well. Before any of that, both functions must answer true for the untouched matrices, otherwise a function that always says false would pass.

Placing one value at a time does not reach cancellation. A matrix with `inf` and `-inf` in the same column could fool a careless sum, but inf plus -inf is NaN. `all_finite` does not even get that far, because it subtracts each element from itself and has a NaN already. Both must answer false, and I pin that down explicitly.

Overflow is where the two functions rightly differ. With 1e308 in both rows of the first column, `all_finite` is true, because 1e308 minus itself is 0. `finite_sum` adds them to 2e308, which is beyond the range of a double and becomes infinity, so it answers false. The scalar counts in the same way: a 1x2 matrix {1e308, 0.0} passes with the scalar 0.0 and fails with the scalar 1e308.

I leave the existing finiteness test as it stands and add the new cases next to it, so no present check is lost. The comment at the top of the file speaks only of comparisons with the library, so it should also mention the finiteness checks and the zero signs. The header needs no change, because these tests only state what it already promises.

@@ -1,6 +1,8 @@
 // The fixed-size operations against the matrix library, element bits
 // compared: signed zeros, subnormals, infinities and NaN of either sign and
-// several payloads (which NaN survives depends on operand order).
+// several payloads (which NaN survives depends on operand order). Also what
+// a caller of the finite variants relies on: the finiteness checks see every
+// element, and a zero whose sign was left open does not show in a product.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,7 @@
                              inf, -inf, nan_with(false, 0), nan_with(true, 0), nan_with(false, 5),
                              nan_with(true, 9)};
 const double finite_values[] = {0.0, -0.0, 1.5, -2.25, 3.0, 0.1, -0.7, 4.9e-324, -1e-310, 1e-3};
+const double nonfinite_values[] = {inf, -inf, nan_with(false, 0), nan_with(true, 9)};
 
 template <int R, int C>
 struct operand {
@@ -50,6 +53,14 @@
             for (int j = 0; j < C; ++j)
                 m->me[i][j] = f.me[i][j] = pool[pick(rng)];
     }
+    // For finite elements: the same bits, except that a zero may have either
+    // sign.
+    void expect_same_but_zero_signs(const char* what) const
+    {
+        for (int i = 0; i < R; ++i)
+            for (int j = 0; j < C; ++j)
+                ASSERT_EQ(f.me[i][j], m->me[i][j]) << what << " element " << i << "," << j;
+    }
     void expect_same(const char* what) const
     {
         for (int i = 0; i < R; ++i)
@@ -80,6 +91,40 @@
     }
 }
 
+#if !TOVU_MESCHACH_FUSED
+// The product that leaves its zeros' signs open (unfused builds only): the
+// library's values, and the library's bits again once a further product has
+// taken the result as its left or its right operand.
+template <int R, int N>
+void check_mlt_signless_zero(std::mt19937& rng)
+{
+    for (int round = 0; round < 400; ++round) {
+        operand<R, N> a;
+        operand<N, 2> b;
+        operand<R, 2> ab;
+        a.fill(rng, finite_values);
+        b.fill(rng, finite_values);
+        m_mlt(a.m, b.m, ab.m);
+        fixed_finite::mlt_signless_zero(a.f, b.f, ab.f);
+        ab.expect_same_but_zero_signs("signless mlt");
+
+        operand<2, 1> right;
+        operand<R, 1> from_left;
+        right.fill(rng, finite_values);
+        m_mlt(ab.m, right.m, from_left.m);
+        fixed_finite::mlt(ab.f, right.f, from_left.f);
+        from_left.expect_same("mlt with a signless left operand");
+
+        operand<2, R> left;
+        operand<2, 2> from_right;
+        left.fill(rng, finite_values);
+        m_mlt(left.m, ab.m, from_right.m);
+        fixed_finite::mlt(left.f, ab.f, from_right.f);
+        from_right.expect_same("mlt with a signless right operand");
+    }
+}
+#endif
+
 template <size_t P>
 void check_elementwise(std::mt19937& rng, const double (&pool)[P], bool finite)
 {
@@ -132,6 +177,32 @@
     }
 }
 
+// all_finite and finite_sum: true for the finite values, false with one
+// non-finite value at any element or as the scalar of the sum.
+template <int R, int C>
+void check_finite_checks(std::mt19937& rng)
+{
+    operand<R, C> a;
+    operand<2, 2> other;
+    a.fill(rng, finite_values);
+    other.fill(rng, finite_values);
+    EXPECT_TRUE(fixed_finite::all_finite(a.f));
+    EXPECT_TRUE(fixed_finite::finite_sum(1.5, a.f, other.f));
+    for (double bad : nonfinite_values) {
+        EXPECT_FALSE(fixed_finite::finite_sum(bad, a.f, other.f)) << "scalar " << bad;
+        for (int i = 0; i < R; ++i) {
+            for (int j = 0; j < C; ++j) {
+                SCOPED_TRACE(::testing::Message() << bad << " at " << i << "," << j);
+                fixed_matrix<R, C> planted = a.f;
+                planted.me[i][j] = bad;
+                EXPECT_FALSE(fixed_finite::all_finite(planted));
+                EXPECT_FALSE(fixed_finite::finite_sum(1.5, planted, other.f));
+                EXPECT_FALSE(fixed_finite::finite_sum(1.5, other.f, planted));
+            }
+        }
+    }
+}
+
 TEST(FixedMatrix, ProductsMatchTheLibraryForAnyOperands)
 {
     std::mt19937 rng(1);
@@ -158,6 +229,39 @@
     check_mlt<2, 2, 2>(rng, finite_values, true);
     check_elementwise(rng, finite_values, true);
 }
+
+#if !TOVU_MESCHACH_FUSED
+TEST(FixedMatrix, SignlessZeroProductMatchesTheLibraryUpToZeroSigns)
+{
+    std::mt19937 rng(4);
+    check_mlt_signless_zero<1, 2>(rng);
+    check_mlt_signless_zero<2, 1>(rng);
+    check_mlt_signless_zero<2, 2>(rng);
+}
+
+// Every term is -0.0: the result may be -0.0 where the library has +0.0, and
+// a product that takes it must give +0.0 all the same.
+TEST(FixedMatrix, SignlessZeroDoesNotShowInALaterProduct)
+{
+    const fixed_matrix<1, 2> ones{{{1.0, 1.0}}};
+    const fixed_matrix<2, 2> zeros{{{-0.0, -0.0}, {-0.0, -0.0}}};
+    fixed_matrix<1, 2> signless;
+    fixed_finite::mlt_signless_zero(ones, zeros, signless);
+    EXPECT_EQ(signless.me[0][0], 0.0);
+    EXPECT_EQ(signless.me[0][1], 0.0);
+
+    const fixed_matrix<2, 1> right{{{1.0}, {1.0}}};
+    fixed_matrix<1, 1> from_left;
+    fixed_finite::mlt(signless, right, from_left);
+    EXPECT_EQ(bits(from_left.me[0][0]), bits(0.0));
+
+    const fixed_matrix<1, 1> left{{{1.0}}};
+    fixed_matrix<1, 2> from_right;
+    fixed_finite::mlt(left, signless, from_right);
+    EXPECT_EQ(bits(from_right.me[0][0]), bits(0.0));
+    EXPECT_EQ(bits(from_right.me[0][1]), bits(0.0));
+}
+#endif
 
 TEST(FixedMatrix, ProductSkipsZeroLeftEntriesAndStartsAtPositiveZero)
 {
@@ -264,4 +368,29 @@
     EXPECT_FALSE(fixed_finite::all_finite(m));
 }
 
+TEST(FixedMatrix, FiniteChecksSeeANonFiniteValueAtAnyElement)
+{
+    std::mt19937 rng(5);
+    check_finite_checks<2, 2>(rng);
+    check_finite_checks<1, 2>(rng);
+    check_finite_checks<2, 1>(rng);
+}
+
+// Opposite infinities do not cancel. Finite values that add up beyond the
+// range are finite to all_finite, but not to finite_sum.
+TEST(FixedMatrix, FiniteChecksOnOppositeInfinitiesAndOverflowingSums)
+{
+    const fixed_matrix<2, 2> opposite{{{inf, 1.0}, {-inf, 1.0}}};
+    EXPECT_FALSE(fixed_finite::all_finite(opposite));
+    EXPECT_FALSE(fixed_finite::finite_sum(0.0, opposite));
+
+    const fixed_matrix<2, 2> large{{{1e308, 0.0}, {1e308, 0.0}}};
+    EXPECT_TRUE(fixed_finite::all_finite(large));
+    EXPECT_FALSE(fixed_finite::finite_sum(0.0, large));
+
+    const fixed_matrix<1, 2> row{{{1e308, 0.0}}};
+    EXPECT_TRUE(fixed_finite::finite_sum(0.0, row));
+    EXPECT_FALSE(fixed_finite::finite_sum(1e308, row));
+}
+
 }  // namespace
